Some checks in the file transfer tests pass even when the behaviour they describe is broken. In the gates test, a deck source sends "Production" while that state is already in force, so the claim that it changes nothing is never tested. When a fourth transfer arrives, the test accepts either of two older ones being dropped, although the stalest should go. The stalled-transfer test never checks which transfer gave way, and a file left by an earlier case could satisfy its content check. Please make these cases fail when those rules are violated, without weakening any existing check.

The clearest fault is in the gates test. It sends "Production" from 10.0.0.1, the control source, and checks that a chunk is dropped. It then sends "Production" from 10.0.0.5 with the remark that this changes nothing, and straight after that "Playing" from 10.0.0.1. At the moment of the foreign record the state is already "Production", and the next genuine record overwrites whatever the foreign one did. The remark is therefore true whether or not the sender filter works.

Suppose the dispatcher took control records from any assigned sender. Under the present lines the state goes "Production", "Production", "Playing", the remaining chunks pass, and the test succeeds. Under the new lines 10.0.0.5 first sends "Playing" while "Production" is in force. The broken dispatcher would then report "Playing" from `appState()` where "Production" is expected, and chunk 1 would raise `receivedBytes` from 10 to 20 where 10 is expected. With the correct filter both values stay put.

A deck source can be wrong in two directions, so I want both covered: it must not lift the state, and it must not impose it. The second direction needs the foreign "Production" to come after the genuine "Playing", which is the order the old remark wanted. Then chunk 1 has to be kept, giving 20 bytes, and the sink must still be empty before chunk 2 arrives. I assert `appState()` as well as the byte count, because `DeckDispatcher` documents it as the state of the last accepted control record. A failure then says whether the filter or the chunk gate is at fault.

The eviction check in the bounds test has a similar weakness. After `p1` and `p2` are fed, it adds the counts of `b` and `c` and expects 1. The comment above says the newcomer takes the place of the stalest, yet the sum is 1 if `b` goes and `c` stays, and also 1 if `c` goes and `b` stays. Evicting the wrong transfer would go unnoticed. Expecting 0 for `b` and 1 for `c` implies the old sum, so nothing is loosened.

That stricter form depends on `b` really being the staler one, and `b` has just had a chunk refused. `LargePacket` describes `lastProgressMs` as the time of the latest new chunk, so a refused chunk should not refresh it. I compare the two `lastProgressMs` values directly after the refusal. If a refusal ever counted as progress, that comparison would fail at the cause and not only later at the eviction. An `ASSERT_EQ` on the presence of `c` comes first, so that `at("c")` does not throw.

The stalled-transfer test has two gaps. Its body runs once per refresh interval and always reads the result from the same name, `fresh`, in `cache`. That folder probably survives from one case to the next, so a file from the first case, with identical content, could satisfy `readAll` in the second. Deleting it before the new file is sent closes this gap. In JUCE, `deleteFile` also returns true when there is no file, so the first case needs no special handling. Changing the content per case would work too, but removing the leftover states the intent more plainly.

The other gap is that nothing checks which stalled transfer gave way. The new file is 1,000,000 bytes, and dropping one stalled transfer of nearly `maxFileBytes`, 2 MiB here, should free enough room. So I expect `stalled1` to be gone and `stalled2` to remain. This holds only while neither has expired: once `c.refreshes * c.refreshEveryMs` passes `staleAfterMs`, duplicates do not keep them alive, and eviction order has no bearing on the outcome. I therefore restrict the two checks to cases below that bound and leave the `Written`, content and budget checks unconditional.

None of this needs a change in the program. The expectations follow from the documented rules for the sender filter, for progress and for giving way, and the new checks use only accessors and fields that are already public. The existing assertions stay in place or are replaced by stricter ones.

@@ -171,6 +171,9 @@
     // Bytes per transfer: chunks adding up past the file bound are refused.
     EXPECT_EQ(feed(buildFileChunk("b", 100000, 1, content.data(), 50000)).outcome, FileTransfer::Outcome::Dropped);
     EXPECT_EQ(transfer.pending().at("b").receivedBytes, 60000u);
+    // The refused chunk was no progress: "b" stays the staler of the two.
+    ASSERT_EQ(transfer.pending().count("c"), 1u);
+    EXPECT_LT(transfer.pending().at("b").lastProgressMs, transfer.pending().at("c").lastProgressMs);
 
     // Count: with three pending, a fourth transfer takes the place of the stalest.
     now += 10;
@@ -178,7 +181,8 @@
     now += 10;
     EXPECT_EQ(feed(buildFileChunk("p2", 100, 0, content.data(), 10)).outcome, FileTransfer::Outcome::Kept);
     EXPECT_EQ(transfer.pending().size(), 3u);
-    EXPECT_EQ(transfer.pending().count("b") + transfer.pending().count("c"), 1u);
+    EXPECT_EQ(transfer.pending().count("b"), 0u);
+    EXPECT_EQ(transfer.pending().count("c"), 1u);
     EXPECT_EQ(transfer.pending().count("p1") + transfer.pending().count("p2"), 2u);
 
     // Chunk count: an index at or past the bound is refused, though the total would allow it.
@@ -312,6 +316,8 @@
                 files.handleChunk(d.data(), d.size());
             }
         }
+        // A file left by the case before must not pass for this one's.
+        ASSERT_TRUE(cache.getChildFile("fresh").deleteFile());
         const auto content = bytes(1000 * 1000, 6);
         FileTransfer::Result last;
         for (uint32_t i = 0; i * maxChunkPayload < content.size(); ++i)
@@ -325,6 +331,14 @@
         EXPECT_EQ(last.outcome, FileTransfer::Outcome::Written);
         EXPECT_EQ(readAll(cache.getChildFile("fresh")), content);
         EXPECT_LE(files.pendingBytes(), small.maxPendingBytes);
+        // Stalest first, and no more than the new file needs. Duplicates do
+        // not stop a transfer from expiring, so past the staleness bound the
+        // order of giving way no longer decides what is left.
+        if (c.refreshes * c.refreshEveryMs < small.staleAfterMs)
+        {
+            EXPECT_EQ(files.pending().count("stalled1"), 0u);
+            EXPECT_EQ(files.pending().count("stalled2"), 1u);
+        }
     }
 }
 
@@ -403,13 +417,27 @@
     send(chunk(0), "10.0.0.5");
     EXPECT_EQ(dispatcher.files().pending().size(), 1u);
 
-    // While the control source says Production, chunks are dropped; afterwards the transfer completes.
+    // While the control source says Production, chunks are dropped.
     send(control("Production"), "10.0.0.1");
+    EXPECT_EQ(dispatcher.appState(), "Production");
     send(chunk(1), "10.0.0.5");
     EXPECT_EQ(dispatcher.files().pending().at("gated").receivedBytes, 10u);
-    send(control("Production"), "10.0.0.5"); // not the control source: changes nothing
+
+    // A deck source is not the control source: it cannot lift that state ...
+    send(control("Playing"), "10.0.0.5");
+    EXPECT_EQ(dispatcher.appState(), "Production");
+    send(chunk(1), "10.0.0.5");
+    EXPECT_EQ(dispatcher.files().pending().at("gated").receivedBytes, 10u);
+
+    // ... nor bring it back once the control source has left it.
     send(control("Playing"), "10.0.0.1");
+    send(control("Production"), "10.0.0.5");
+    EXPECT_EQ(dispatcher.appState(), "Playing");
     send(chunk(1), "10.0.0.5");
+    EXPECT_EQ(dispatcher.files().pending().at("gated").receivedBytes, 20u);
+    EXPECT_TRUE(sink.files.empty());
+
+    // The last chunk completes the transfer.
     send(chunk(2), "10.0.0.5");
     ASSERT_EQ(sink.files.size(), 1u);
     EXPECT_EQ(sink.files[0], AppPaths::cacheFolder().getChildFile("gated"));
